The export panel explains a format only once it is chosen, and it shows pixel dimensions only for the stored scale. Comparing options therefore means choosing them, and every choice overwrites the saved export settings. Let each format and each scale say what it gives before it is picked, both on hover and to a screen reader: a format gives its existing note, a scale gives the pixel size of the current result. The quality slider should also tell a screen reader its percentage, because its raw value is an internal step. Keep the visible layout, the visible texts and the stored settings as they are.

The export panel has two switches, a quality slider and an estimate line, all bound to the stored export settings. The note under the format switch belongs to the format in the store, and the estimate line takes its dimensions from `exportPixelSize`, which is the size for the scale in the store. So the panel describes the current choice well and says nothing about the alternatives.

That matters because looking at an alternative is not free. A user's choice goes through `write`, which stores a whole new copy of the settings. The store saves each change to the user defaults, and the editor page then estimates the export size again. Someone who only wants to read what HEIC is good for has to make HEIC the saved format, read the note and switch back.

The texts already exist. `InspectorText::formatTip` takes any format, not just the stored one, so each format item can carry its own note. For the scales, the render job exposes `outputSize`, the pixel size of the last rendered result, and `scaleFactor` gives 1.0 for retina and 0.5 for standard. Those two values are enough to name the dimensions of both scales without encoding anything. I also avoid inventing Portuguese sentences that would need translations; the size uses the same "w × h px" form as the estimate line.

A tooltip on each item is the least intrusive place for this. A second visible note under the scale switch would make the panel taller and would still cover only one option at a time. Tooltips do not help a screen reader user much, so the same text also becomes the item's accessible description, which complements the title instead of replacing it.

The switches offer no call for describing one item, but `SegmentedRow` documents that its buttons are named "segment0", "segment1" and so on, in order. `describeItems` walks the values in the order the switch was built from and finds each button by that name. If a button is missing, it is skipped, so a future change of those names would cost the descriptions but not crash the panel. A test should therefore look at the buttons themselves.

Take a result of 2880 × 1800 pixels. Today the two scale items have no description from this panel, and only the stored scale's size appears in the estimate line. With the new code the retina item says "2880 × 1800 px" and the standard item says "1440 × 900 px", whichever of them is stored.

Odd sides need care. A result of 1001 × 600 halves to 500.5 × 300, and whether the export then has 500 or 501 columns is decided by the code that scales the image, which still has to be checked. I do not want the tooltip to claim an exact number that could differ from the estimate line by one pixel. `scaleSize` therefore compares the rounded size with the exact one and puts "≈" in front when they differ, so this case reads "≈ 501 × 300 px". Retina multiplies by 1.0 and is always exact.

Timing is the other subtle point. The estimate starts a quarter of a second after a result and then has to encode, so a description refreshed only by `syncEstimate` would describe the previous crop or margin for a while. I connect to `outputSizeChanged` on the render job, so the descriptions follow the result itself. `syncEstimate` refreshes them as well, which covers the initial state, because the constructor calls it at the end.

There may be no result yet, or no model. `describeScales` passes an empty `QSize` when the model is gone, and `scaleSize` turns an empty size into an empty text, so the items show no tooltip instead of a nonsensical one. The connection is made only when the context holds a model at construction. The context keeps one model until that model goes away, so I do not need to reconnect to another one later. The section is the receiver of the connection, so it also ends with the section.

The quality slider has a related gap for assistive technology. Its value is a step from 10 to 20, so at quality 0.85 a screen reader gets 17, while the visible readout says "85%". I give the slider the readout text as its accessible description, in the same place where the readout is set. That line runs before the early return for a held slider, so the description keeps up during a drag. It also helps with a stored quality of 0.3: the slider stands at step 10, but the description says "30%", which is what the store holds.

I considered changing how the slider reports its value, but the steps are what the mapping to qualities relies on, and a description leaves `valueChanged` and the stored numbers alone. None of the new calls goes through `write`, so hovering over an item or refreshing a description never stores anything. The format descriptions are set once in the constructor, since a format's note does not depend on the settings or on the image.

Tests should check that each format button's tooltip equals `formatTip` for its own format while the stored format stays unchanged. They should also check both scale tooltips for an even result and for an odd one, that the tooltips are empty without a model, and that they change when a new output size is announced, before any estimate arrives. For the slider, a stored 0.85 should give the description "85%", and a change of the stored quality while the slider is held should update that description too.

@@ -4,6 +4,9 @@
  * write, which copies the stored settings, changes one field and stores the whole copy back.
  * syncSettings goes the other way and sets the controls from the store, while syncEstimate reads
  * the model's render estimate; the constructor calls both so the controls start out matching.
+ * The items of both switches also describe themselves, in their tooltips and to screen readers: a
+ * format by its note, a scale by the pixel size it gives the newest result. So the choices can be
+ * compared without storing any of them.
  */
 #include "editor_window/InspectorExport.h"
 
@@ -18,10 +21,50 @@
 #include "widgets/ThemedLabel.h"
 #include "widgets/TintedSlider.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each item of `row` the text that `describe` makes of its value, as its tooltip and as the
+// description a screen reader adds to its title. `values` are the row's values in their order; the
+// row names its items "segment0", "segment1", … in the same order.
+template <typename Values, typename Describe>
+void describeItems(SegmentedRow *row, const Values &values, Describe describe) {
+    int index = 0;
+    for (const auto &value : values) {
+        auto *item = row->findChild<QAbstractButton *>(QStringLiteral("segment%1").arg(index++));
+        if (!item) continue;
+        const QString text = describe(value);
+        item->setToolTip(text);
+        item->setAccessibleDescription(text);
+    }
+}
+
+// The pixel size that `scale` gives a result of `output` pixels, such as "1440 × 900 px"; empty
+// while there is no result. Half of an odd side is no whole number of pixels: such a size is
+// rounded and marked with "≈".
+QString scaleSize(ExportScale scale, QSize output) {
+    if (output.isEmpty()) return {};
+    const QSizeF exact = QSizeF(output) * scaleFactor(scale);
+    const QSize whole = exact.toSize();
+    QString text = QStringLiteral("%1 × %2 px").arg(whole.width()).arg(whole.height());
+    if (QSizeF(whole) != exact) text.prepend(QStringLiteral("≈ "));
+    return text;
+}
+
+// Describes each scale by the pixel size it gives the model's newest result; without a model or a
+// result the descriptions are empty.
+void describeScales(SegmentedRow *scales, const EditorModel *model) {
+    const QSize output = model ? model->render().outputSize() : QSize();
+    describeItems(scales, allExportScales, [output](ExportScale scale) { return scaleSize(scale, output); });
+}
+
+} // namespace
 
 ExportSection::ExportSection(const InspectorContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_formats(new Segmented<ExportFormat>(allExportFormats, formatName, this)),
@@ -44,6 +87,9 @@
     layout->addWidget(new SectionLabel(L("Exportar"), this));
     layout->addWidget(m_formats);
     layout->addWidget(m_tip);
+    // The note under the switch is the stored format's; each item carries the note of its own
+    // format. These never depend on the settings, so they are set once.
+    describeItems(m_formats, allExportFormats, InspectorText::formatTip);
 
     auto *quality = new QHBoxLayout(m_qualityRow);
     quality->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +122,12 @@
     // A step becomes a quality through qualityAt, so step 17 stores 0.85.
     connect(m_quality, &QSlider::valueChanged, this,
             [this](int step) { write([&](ExportSettings &e) { e.quality = InspectorText::qualityAt(step); }); });
+    // A new result is there well before its estimate, so the scales' sizes follow the result itself
+    // and do not wait for syncEstimate.
+    if (const EditorModel *model = m_context.model) {
+        connect(&model->render(), &EditorRenderJob::outputSizeChanged, this,
+                [this] { describeScales(m_scales, m_context.model); });
+    }
     syncSettings();
     syncEstimate();
 }
@@ -98,7 +150,11 @@
     m_qualityRow->setVisible(usesQuality(settings.format));
     // The readout follows the store even while the slider is held, so the number moves with the
     // hand.
-    m_qualityReadout->setText(InspectorText::qualityReadout(settings.quality));
+    const QString readout = InspectorText::qualityReadout(settings.quality);
+    m_qualityReadout->setText(readout);
+    // The slider's own value is a step from 10 to 20, which means nothing when read aloud, so the
+    // percentage goes with it as its description.
+    m_quality->setAccessibleDescription(readout);
     if (m_quality->isSliderDown()) return;
     // Without the blocker, setValue would emit valueChanged and write the rounded step back: a
     // stored 0.3 stands at step 10 and would become 0.5.
@@ -112,4 +168,6 @@
     // empty size is never read.
     m_estimate->setText(InspectorText::estimateLine(model ? model->render().estimatedBytes() : std::nullopt,
                                                     model ? model->render().exportPixelSize() : QSize()));
+    // The line above tells the stored scale's size only; the items tell the size of each scale.
+    describeScales(m_scales, model);
 }
